The call record tests leave several promises of the formatting routines unchecked. Times are formatted only from the elapsed record, always at the start of the time text, and the 20-character limit is not exercised. The note-file path is built only for drive C, never with a directory that starts with a blank, and its 69-character limit is not checked at the lengths where a name just fits or just fails to. The record date has no year after 2005. Please cover these cases, so that a mistake in one of them fails a test instead of spoiling the note file.

The routines under test take data-segment offsets as arguments, so a wrong offset or a wrong limit silently writes the wrong bytes. The present checks are sound, but they use a narrow set of arguments. For `time2a` the count always goes into `t.tlo3`, the format is always `Text::FormatTime`, and the destination is always `time_text()`. A version that ignored its record argument and read `tlo3` every time would pass.

The layout of the note data describes the time text as three times in a row, with a blank before, between and after them. It is probably built by three calls at increasing offsets, though I would have to check that in the save step. Either way, `time2a` has to support it, because it takes record, format and buffer separately. So I want one test that puts start, stop and elapsed side by side and compares the whole text.

The counts for that test should be easy to verify by hand. The program counts 65,543 ticks to the hour, 1,092 to the minute and 18 to the second. A start of 65,543 is therefore 01:00:00. A stop of 69,143 is one hour plus 3,600 ticks, and 3,600 ticks are three minutes (3,276) and 324 ticks, or 18 seconds, which gives 01:03:18. The elapsed count of 3,600 gives 00:03:18. The three texts differ, so a routine that always read `tlo3` would show 00:03:18 in the first place and fail.

`FormatTime` yields a blank and eight characters, nine in all, so the second time starts at character 9 and the third at 18, each on the NUL of the one before. The third uses `FormatElapsed`, which ends with a blank. The expected text is " 01:00:00 01:03:18 00:03:18 ". If a call wrote its NUL in the wrong place or started one byte off, the comparison of the whole text would show it.

The midnight flags need the same treatment. The contract of `time2a` is that an hour past 23 sets the flags of all three note-window records, whichever record was passed in. I run 1,573,032 ticks, exactly 24 times 65,543, through `tlo`, `tlo2` and `tlo3` in turn. The flags are cleared before each pass, because otherwise the first pass would leave them set and the later two would prove nothing. Each pass expects " 00:00:00" and three flags equal to 1.

The 20-character limit needs a format longer than the program's own time formats, so I hand one in through `DataText`, as the path tests do for names. With 3,600 ticks, "%02d:%02d:%02d on the line so far" would give 27 characters. The first 20 are "00:03:18 on the line", so the cut falls on a word boundary and a failure is easy to read. The buffer is filled with U first. Index 20 must then hold the NUL and index 21 must still be U, which is the same pattern the path limit check uses at indexes 69 and 70.

These tests would repeat the long `time2a` call with its `offset_of` and the arithmetic on the buffer offset, so I put it in a small fixture helper that takes a record, a format offset and a starting character that defaults to 0. The format stays an offset rather than a `Text` value, because the limit test passes a `DataText`. The existing loop over tick counts can use the helper too, with the same arguments as before, so its checks keep their meaning.

For `fixfile`, the present case ends with drive C and a directory that has text before its first blank. Two inputs are missing. If the drive were fixed as C, nothing near that check would notice, so I set `PDRIVE` to 'D' and expect "D:\log\dvndump". A directory of " \log\" has its first blank at index 0, so cutting there leaves nothing and the path becomes "D:dvndump". I also check that the directory text itself is empty afterwards, since the cut is meant to be permanent.

The path limit check pins a size of 69, but one result does not say which name length first loses a character. "C:\dvan\" takes eight characters, so 61 are left for the name. I try 60, 61 and 62 and end each name with z, so that losing just the last character shows. At 60 the path is 68 characters and at 61 exactly 69, both complete. At 62 the full path would be 70 characters, so the z goes. An off-by-one in the limit would fail at one of these lengths. I expect U at index 70 each time and say nothing about bytes between an earlier NUL and the limit, because the contract does not cover them.

The date cases stop at 2005, where the tens digit of the short year is still 0. I add 12 November 2010 for a nonzero tens digit after 2000, and 31 December 2099, which must read 99 just as 1999 does. I leave out years from 2100 on, since the DOS calendar probably does not reach them.

I considered testing the save step as well, with a real file. That would bring in drive mapping, file handles and host directories, which is a different kind of test from these checks on formatting. Besides the helper, the only supporting change is including `<string>`, because the tests now build `std::string` values in more than one place and should not rely on another header for it.

@@ -1,5 +1,6 @@
 // The call record's pieces: tick counts as hh:mm:ss, the note-file path and the record date.
 #include <cstring>
+#include <string>
 
 #include "resident_fixture.h"
 #include "tsr/monitor/params.h"
@@ -18,6 +19,11 @@
     // Both helpers give the data-segment offsets that the resident routines take as arguments.
     uint16_t time_text() { return resident.offset_of(dg().note.time_text); }
     uint16_t fname() { return resident.offset_of(dg().note.fname); }
+    // Formats a record into the note's time text, from the given character on.
+    void format_time(const TimeRecord& record, uint16_t format, int at = 0) {
+        time2a(resident, resident.offset_of(&record), format,
+               static_cast<uint16_t>(time_text() + at));
+    }
 };
 
 TEST_F(CallRecordTest, TicksAsHoursMinutesAndSeconds) {
@@ -47,12 +53,47 @@
         t.tlo3.count = c.ticks;
         // The count at tlo3 is formatted with the FormatTime text into the note's time text, which
         // always starts with a blank.
-        time2a(resident, resident.offset_of(&t.tlo3), resident.text(Text::FormatTime), time_text());
+        format_time(t.tlo3, resident.text(Text::FormatTime));
         EXPECT_EQ(text_at(time_text()), c.text) << c.ticks;
         EXPECT_EQ(t.tlo.past_midnight, c.past_midnight) << c.ticks;
         EXPECT_EQ(t.tlo2.past_midnight, c.past_midnight) << c.ticks;
         EXPECT_EQ(t.tlo3.past_midnight, c.past_midnight) << c.ticks;
     }
+}
+
+TEST_F(CallRecordTest, StartStopAndElapsedSideBySide) {
+    NoteTimer& t = dg().timer;
+    t.tlo.count = uint32_t{65'543};
+    t.tlo2.count = uint32_t{69'143};
+    t.tlo3.count = uint32_t{3'600};
+    // A time and its leading blank take nine characters; the next one starts on the NUL.
+    format_time(t.tlo, resident.text(Text::FormatTime));
+    format_time(t.tlo2, resident.text(Text::FormatTime), 9);
+    format_time(t.tlo3, resident.text(Text::FormatElapsed), 18);
+    EXPECT_EQ(text_at(time_text()), " 01:00:00 01:03:18 00:03:18 ");
+}
+
+TEST_F(CallRecordTest, FullDayInAnyRecordSetsAllThreeFlags) {
+    NoteTimer& t = dg().timer;
+    for (TimeRecord* record : {&t.tlo, &t.tlo2, &t.tlo3}) {
+        t.tlo.past_midnight = t.tlo2.past_midnight = t.tlo3.past_midnight = 0;
+        record->count = uint32_t{1'573'032};
+        format_time(*record, resident.text(Text::FormatTime));
+        EXPECT_EQ(text_at(time_text()), " 00:00:00");
+        EXPECT_EQ(t.tlo.past_midnight, 1);
+        EXPECT_EQ(t.tlo2.past_midnight, 1);
+        EXPECT_EQ(t.tlo3.past_midnight, 1);
+    }
+}
+
+TEST_F(CallRecordTest, TimeStopsAt20Characters) {
+    std::memset(dg().note.time_text, 'U', sizeof dg().note.time_text);
+    dg().timer.tlo3.count = uint32_t{3'600};
+    DataText format(resident, "%02d:%02d:%02d on the line so far");
+    format_time(dg().timer.tlo3, format);
+    EXPECT_EQ(text_at(time_text()), "00:03:18 on the line");
+    EXPECT_EQ(dg().note.time_text[20], 0);
+    EXPECT_EQ(dg().note.time_text[21], 'U');
 }
 
 TEST_F(CallRecordTest, PathFromDriveDirectoryAndName) {
@@ -65,6 +106,17 @@
     DataText name(resident, "dvndump");
     fixfile(resident, fname(), name);
     EXPECT_EQ(text_at(fname()), "C:\\log\\dvndump");
+
+    // The drive letter comes from the record.
+    dg().params.P.PDRIVE = uint16_t{'D'};
+    fixfile(resident, fname(), name);
+    EXPECT_EQ(text_at(fname()), "D:\\log\\dvndump");
+
+    // A directory that starts with a blank is cut to nothing.
+    resident.put_string(dg().params.P.PDIRECT, " \\log\\");
+    fixfile(resident, fname(), name);
+    EXPECT_EQ(text_at(fname()), "D:dvndump");
+    EXPECT_TRUE(text_at(dg().params.P.PDIRECT).empty());
 }
 
 TEST_F(CallRecordTest, PathStopsAt69Characters) {
@@ -79,6 +131,19 @@
     EXPECT_EQ(dg().note.fname[70], 'U');
 }
 
+TEST_F(CallRecordTest, PathKeepsANameOfUpTo61Characters) {
+    // The drive and directory take eight characters; the last one of a 62-character name is lost.
+    const std::string prefix = "C:\\dvan\\";
+    for (std::size_t length : {60u, 61u, 62u}) {
+        std::memset(dg().note.fname, 'U', sizeof dg().note.fname);
+        const std::string name = std::string(length - 1, 'n') + 'z';
+        DataText text(resident, name);
+        fixfile(resident, fname(), text);
+        EXPECT_EQ(text_at(fname()), (prefix + name).substr(0, 69)) << length;
+        EXPECT_EQ(dg().note.fname[70], 'U') << length;
+    }
+}
+
 TEST_F(CallRecordTest, RecordDateHasATwoDigitYear) {
     struct Case {
         uint16_t year;
@@ -87,6 +152,7 @@
     } cases[] = {
         {1992, 6, 15, "06-15-92"}, {1980, 1, 1, "01-01-80"}, {1999, 12, 31, "12-31-99"},
         {2000, 2, 29, "02-29-00"}, {2005, 7, 4, "07-04-05"},
+        {2010, 11, 12, "11-12-10"}, {2099, 12, 31, "12-31-99"},
     };
     // The date is month, day and the year's last two digits, each two wide with a leading zero:
     // 2000 gives 00 and 2005 gives 05.
